The web map's GUI tests check arrows only by how many are solid and how many are dashed. An arrow that runs backwards, or stays at its old cell after its link is pointed at another one, passes as long as the totals match. The tests should say which cell each arrow leaves and which it reaches: for text and script links, for a link that is retargeted or turned round, and for a map that was hidden. The layout should also be checked on plain boxes and edges. The suite should use the shared helper for going to a cell, not its own copy.

The map exists to show which cell links to which, and the present tests barely look at that. `edges_drawn` walks the scene, skips every path item that carries a name in `data(0)`, and increments one of two integers according to the pen style. What the tests compare afterwards is a pair of totals. The comments beside the checks, such as "alpha -> home, alpha -> beta", state the real expectation, but nothing enforces them.

The totals hide two kinds of mistake. If the map drew `beta -> alpha` from alpha to beta, `dashed` would still be 1. If home's text changed from "see north" to "see south" and the map kept the old line, `solid` would be 1 before and 1 after, and a check on the count would pass at once against the stale drawing. In both cases the picture misleads the user while the test stays green.

So I want `edges_drawn` to return names instead of numbers: a sorted `QStringList` for the solid lines and one for the dashed lines, with entries like "alpha -> home". For the first test the present result is `solid` 2 and `dashed` 1. The new result is "alpha -> beta" and "alpha -> home" as solid, and "beta -> alpha" as dashed. A `QStringList` keeps duplicates, so a link drawn twice still fails, and `QCOMPARE` can report the first entry that differs.

The scene items for edges carry no names, and I cannot give them any from a test. What they do have is geometry. The layout describes an edge as a start point followed by Bezier triples, with the arrowhead running on from the last point. I therefore expect the first element of the drawn path to lie at the box the link leaves and the last element to lie at, or close to, the box it reaches. That the scene path keeps the layout's order is probable rather than something I have read, so it is worth confirming when the tests first run.

Mapping a point to a box needs a tolerance, because a line may stop at the base of its arrowhead rather than at the box. A fixed tolerance would tie the test to an arrow size, so I take the nearest box instead. The distance is zero inside a box and otherwise the straight distance to its rectangle, which `nearest_box` computes from the horizontal and vertical gaps with `std::hypot`.

Plain nearest has one weak spot. Suppose two boxes stand 18 points apart and the line stops 10 points short of its target. Its end is then 8 points from the box it left and 10 from the one it points at, so the nearest box is the wrong one. `edge_name` therefore finds the start first and looks for the end among the other boxes. With the source left out, the example gives the target.

This means a cell that links to itself cannot be named properly by this helper. None of the webs in these tests contains such a link, so I accept that. A reversed arrow is still caught, because its start lies at the wrong box and the name comes out the other way round. A path without any elements would make `elementAt(0)` invalid, so it is listed as "no line" and fails the comparison as an ordinary mismatch.

With names available, the existing checks become stricter without changing their scenarios. The test that follows edits expects "home -> leaf" where it expected 1, and an empty list where it expected 0. For the hidden map, I have the new cell link back to home while the dock is closed, so that catching up covers the arrow "unseen -> home" as well as the box.

Retargeting deserves a test of its own, since it is exactly what the counts cannot see. Home links to north, then to south, and then the link is turned round so that south links to home. The total is one solid arrow at each of the three waits, while the expected names are "home -> north", "home -> south" and "south -> home". The timed comparison now really waits for the new drawing instead of succeeding on the old one.

The test for an unchanged graph has a related gap. Its comment speaks of an edit that keeps the links, but the edit it makes is to a text that mentions no cell. I give home the text "see other" before the baseline is taken and later change it to "do see other again". The link is the same, so the layout count must not move, and at the end the arrow "home -> other" must still be there.

The scene tests go through the window, the idle tick and the drawing together. The layout function takes plain data and promises results in the input's order, so it can be checked directly. I give it four boxes and three edges, including a pair that runs both ways and one box without links. Each edge must hold a start and whole triples, which means at least 8 numbers and a remainder of 2 when divided by 6. Its arrow tip must lie at the right box, and no two boxes may overlap. The joined names must come out as "0 -> 1", "0 -> 2" and "1 -> 0", in that order.

Only one thread at a time may run the layout. That test therefore calls `settle` first and then verifies that no layout is running. The call itself is synchronous on the window thread, so an idle tick on that same thread cannot start another layout while it runs.

There is also the local `go`. The shared GUI test support already defines `go(const char*)` with the same two statements. Two functions with the same signature, both reachable from the test class, leave an unqualified call with no better candidate. Even apart from that, a private copy only invites the two to drift. Dropping the local one leaves the calls as they are written, with the same behaviour.

I considered tagging edge items with their cells from the map's side, which would make the lookup trivial. It would change the program for the benefit of the test, and it would check the tag rather than where the line actually runs. Reading the geometry checks what the user sees, at the cost of one small distance function and one naming function that the scene tests and the layout test share.

@@ -1,7 +1,8 @@
 // GUI tests of the web map against the real main window (offscreen): the
-// dock opened by its key, a box per cell with its name, an arrow per link in
-// the style of its kind, clicks on boxes, and following the web on the idle
-// tick without laying an unchanged graph out again.
+// dock opened by its key, a box per cell with its name, an arrow per link
+// from its cell's box to the linked cell's in the style of its kind, clicks
+// on boxes, following the web on the idle tick without laying an unchanged
+// graph out again, and the layout itself on plain boxes and edges.
 #include "gui_test_support.h"
 
 #include "shell/web_map.h"
@@ -12,10 +13,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::gui_test;
@@ -24,11 +29,6 @@
 
 // Longer than two idle ticks.
 constexpr int TICKS_MS = 2 * IDLE_TICK_MS + 500;
-
-void go(const char* name) {
-    shell_windows().name_box->setEditText(name);
-    go_to_name();
-}
 
 std::set<std::string> names_drawn() {
     std::set<std::string> names;
@@ -44,19 +44,64 @@
     return nullptr;
 }
 
-struct EdgeCount {
-    int solid = 0, dashed = 0;
+struct NamedBox {
+    QString name;
+    QRectF rect;
 };
 
+// The name of the box nearest to p, the one named skip left out.
+QString nearest_box(const std::vector<NamedBox>& boxes, QPointF p, const QString& skip = {}) {
+    QString nearest;
+    double best = 0;
+    for (const NamedBox& b : boxes) {
+        if (b.name == skip) continue;
+        double dx = std::max({b.rect.left() - p.x(), 0.0, p.x() - b.rect.right()});
+        double dy = std::max({b.rect.top() - p.y(), 0.0, p.y() - b.rect.bottom()});
+        double distance = std::hypot(dx, dy);
+        if (!nearest.isEmpty() && distance >= best) continue;
+        nearest = b.name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// "from -> to" for a line between two boxes. Its end may be the base of the
+// arrowhead, nearer to the box it left than to the one it points at, so the
+// end is looked for among the other boxes.
+QString edge_name(const std::vector<NamedBox>& boxes, QPointF start, QPointF end) {
+    QString from = nearest_box(boxes, start);
+    return from + " -> " + nearest_box(boxes, end, from);
+}
+
+// The edges of each style by name, sorted.
+struct EdgesDrawn {
+    QStringList solid, dashed;
+};
+
 // Edges are the path items that are not boxes.
-EdgeCount edges_drawn() {
-    EdgeCount n;
+EdgesDrawn edges_drawn() {
+    std::vector<NamedBox> boxes;
+    std::vector<QGraphicsPathItem*> lines;
     for (QGraphicsItem* item : web_map_view()->scene()->items()) {
         auto* path = dynamic_cast<QGraphicsPathItem*>(item);
-        if (!path || path->data(0).isValid()) continue;
-        (path->pen().style() == Qt::DashLine ? n.dashed : n.solid)++;
-    }
-    return n;
+        if (!path) continue;
+        if (path->data(0).isValid())
+            boxes.push_back({path->data(0).toString(), path->sceneBoundingRect()});
+        else
+            lines.push_back(path);
+    }
+    EdgesDrawn e;
+    for (QGraphicsPathItem* line : lines) {
+        QPainterPath p = line->path();
+        QString name = "no line";
+        if (int n = p.elementCount())
+            name = edge_name(boxes, line->mapToScene(QPointF(p.elementAt(0))),
+                             line->mapToScene(QPointF(p.elementAt(n - 1))));
+        (line->pen().style() == Qt::DashLine ? e.dashed : e.solid) << name;
+    }
+    e.solid.sort();
+    e.dashed.sort();
+    return e;
 }
 
 // Waits for the layout the last idle tick may have started.
@@ -112,9 +157,9 @@
         dispatch_command(CMD_BACK);
         settle();
         QCOMPARE(names_drawn(), (std::set<std::string>{"alpha", "beta", "home"}));
-        EdgeCount e = edges_drawn();
-        QCOMPARE(e.solid, 2);  // alpha -> home, alpha -> beta
-        QCOMPARE(e.dashed, 1); // beta's script -> alpha
+        EdgesDrawn e = edges_drawn();
+        QCOMPARE(e.solid, (QStringList{"alpha -> beta", "alpha -> home"}));
+        QCOMPARE(e.dashed, QStringList{"beta -> alpha"}); // from beta's script
     }
 
     void clickingABoxVisitsItsCell() {
@@ -142,11 +187,11 @@
         go("leaf");
         dispatch_command(CMD_BACK);
         set_pane(VIEW_TEXT, "see leaf");
-        QTRY_COMPARE_WITH_TIMEOUT(edges_drawn().solid, 1, TICKS_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(edges_drawn().solid, QStringList{"home -> leaf"}, TICKS_MS);
         QCOMPARE(names_drawn(), (std::set<std::string>{"home", "leaf"}));
         // Removing the link removes the edge.
         set_pane(VIEW_TEXT, "see nothing");
-        QTRY_COMPARE_WITH_TIMEOUT(edges_drawn().solid, 0, TICKS_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(edges_drawn().solid, QStringList(), TICKS_MS);
         // Deleting a cell removes its box.
         go("leaf");
         g_answers.push_back(yes());
@@ -154,19 +199,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(names_drawn(), (std::set<std::string>{"home"}), TICKS_MS);
     }
 
+    void anArrowMovesWithItsLink() {
+        go("north");
+        dispatch_command(CMD_BACK);
+        go("south");
+        dispatch_command(CMD_BACK);
+        set_pane(VIEW_TEXT, "see north");
+        QTRY_COMPARE_WITH_TIMEOUT(edges_drawn().solid, QStringList{"home -> north"}, TICKS_MS);
+        // Still one link, but to another cell.
+        set_pane(VIEW_TEXT, "see south");
+        QTRY_COMPARE_WITH_TIMEOUT(edges_drawn().solid, QStringList{"home -> south"}, TICKS_MS);
+        // And one between the same cells, the other way round.
+        set_pane(VIEW_TEXT, "see nothing");
+        go("south");
+        set_pane(VIEW_TEXT, "back to home");
+        QTRY_COMPARE_WITH_TIMEOUT(edges_drawn().solid, QStringList{"south -> home"}, TICKS_MS);
+    }
+
     void anUnchangedGraphIsNotLaidOutAgain() {
         go("other");
         dispatch_command(CMD_BACK);
+        set_pane(VIEW_TEXT, "see other");
         settle();
         int layouts = web_map_layout_count();
         QTest::qWait(TICKS_MS);
         QCOMPARE(web_map_layout_count(), layouts);
         // Neither is a move of the current cell, or an edit that keeps the links.
+        set_pane(VIEW_TEXT, "do see other again");
         go("other");
         set_pane(VIEW_TEXT, "no names in here");
         QTest::qWait(TICKS_MS);
         QCOMPARE(web_map_layout_count(), layouts);
         QVERIFY(box_of("other")->brush() != box_of("home")->brush());
+        QCOMPARE(edges_drawn().solid, QStringList{"home -> other"});
     }
 
     void hiddenMapDoesNoWork() {
@@ -177,12 +242,43 @@
         QVERIFY(!dock()->isVisible());
         int layouts = web_map_layout_count();
         go("unseen");
+        set_pane(VIEW_TEXT, "back to home");
         QTest::qWait(TICKS_MS);
         QCOMPARE(web_map_layout_count(), layouts);
         // Shown again, it catches up at once.
         toggle();
         QVERIFY(dock()->isVisible());
         QTRY_VERIFY(names_drawn().count("unseen") == 1);
+        QTRY_COMPARE(edges_drawn().solid, QStringList{"unseen -> home"});
+    }
+
+    void theLayoutJoinsTheBoxesOfEachEdge() {
+        // Only one layout may run at a time: the map's own must be over.
+        settle();
+        QVERIFY(!web_map_layout_running());
+        MapLayoutInput in;
+        in.boxes = {{60, 24}, {90, 24}, {40, 24}, {120, 24}};
+        in.edges = {{0, 1, false}, {0, 2, false}, {1, 0, true}}; // none at box 3
+        MapLayout out = web_map_layout(in);
+        QCOMPARE(out.nodes.size(), in.boxes.size());
+        QCOMPARE(out.edges.size(), in.edges.size());
+        std::vector<NamedBox> boxes;
+        for (size_t i = 0; i < in.boxes.size(); ++i) {
+            QRectF rect(0, 0, in.boxes[i].width, in.boxes[i].height);
+            rect.moveCenter(QPointF(out.nodes[i].x, out.nodes[i].y));
+            for (const NamedBox& other : boxes)
+                QVERIFY(!rect.intersects(other.rect));
+            boxes.push_back({QString::number(i), rect});
+        }
+        QStringList joined;
+        for (const MapLayout::Edge& e : out.edges) {
+            // A start and whole Bezier triples, two numbers a point.
+            QVERIFY(e.points.size() >= 8);
+            QCOMPARE(e.points.size() % 6, size_t(2));
+            QVERIFY(e.arrow);
+            joined << edge_name(boxes, QPointF(e.points[0], e.points[1]), QPointF(e.ax, e.ay));
+        }
+        QCOMPARE(joined, (QStringList{"0 -> 1", "0 -> 2", "1 -> 0"}));
     }
 };
 
